The filter benchmarks can print a throughput for a decode that did not work. A failing filter counts as zero bytes or as whatever it had handed out, short output passes unnoticed, and raw inflate is not checked either. The wide PNG row case also has no raw inflate figure on its own data to compare with.

A benchmark whose decode fails, or misses the decoded size known for its input, should show an error instead of a figure. For the LZW vector, whose size is not known, failure or empty output is enough. Wide rows should get their own raw inflate figure. Existing benchmark names must stay.

These benchmarks turn a count of output bytes into a throughput, so the count is only worth something if the decode behind it is complete. At present nothing establishes that. `RunFilter` returns a bare `size_t`, and its callers add that number to `total` without any way to tell a full decode from a broken one.

There are two failure paths in `RunFilter`, and they behave differently. When `PutData` answers anything but `PDF_OK`, the function returns 0, so the iteration adds time but no bytes. When `GetOutput` fails, the `while` condition simply becomes false, exactly as it does for length 0, and the loop goes on to the next chunk. If that happens on the last chunk, the partial count is returned as if it were the result.

The result of `Init` is dropped as well, in both `BM_Filter` and `BM_FlateWidePngRows`. That matters most for the wide rows, because they pass real predictor parameters, which the predictor validates. If those were ever rejected, the benchmark would push data into a filter that is not set up and report whatever came of it.

A status check alone is not sufficient. The Flate filter is documented to skip damaged data and to yield what was inflated when data ends early, so a short decode can carry `PDF_OK` all the way through. A regression that loses the tail of a stream would then look like a faster filter. Comparing the number of decoded bytes with the expected number catches that case.

Take the wide rows as an example. There are eight rows of `kWideRow` bytes, which is 1048576, so a complete decode hands out 8388608 bytes. Suppose the filter delivers seven rows and then `GetOutput` answers `PDF_ERR_FORMAT` on the last chunk. The present `RunFilter` returns 7340032 and the benchmark prints a throughput from it. With the new code the status comes back and the benchmark is marked with the text that `PdfStatusName` gives, `PDF_ERR_FORMAT`.

If the same seven rows arrive and every call answers `PDF_OK`, the present code again counts 7340032 bytes. The new code compares 7340032 with 8388608 and reports "wrong decoded size". A good decode gives 8388608 in both versions, so the figure for a healthy filter keeps its meaning.

The second gap is the yardstick. The comment on `BM_RawInflate` calls it what the filter layer is measured against, yet it only inflates `Deflated()`. The wide rows are a different stream, with a type byte in front of each row, so their filter figure has no counterpart on the same bytes. Making the raw benchmark a template over its input, as `BM_Filter` already is, closes this with one more registration.

Both needs point to the same structure: the encoded bytes should travel together with what is known about them. I therefore introduce a small `Workload` that holds the encoded stream, the size after inflate, the size after the predictor, and the predictor parameters. Two sizes are necessary because the wide rows inflate to 8388616 bytes, eight type bytes more than the filter hands out. Using one size for both benchmarks would make one of them fail on correct data.

With the parameters inside the workload, `BM_FlateWidePngRows` no longer needs a function of its own, since it differs from `BM_Filter` only in its parameters and its missing empty-input check. I register it as another instance of the template under its old name, so that saved results and name filters still match. `Init` continues to receive null when no predictor is set, which keeps the plain Flate and LZW cases on the path they use today.

The LZW input is a committed vector read from a file, and this code has no record of its decoded size. I do not want to guess one, so its size is 0, meaning unknown, and the check falls back to requiring some output. That is weaker than for the Flate inputs, but it still rejects an empty decode, and any failing status is reported. A missing file keeps giving "input not found".

I considered comparing the decoded bytes themselves instead of their number. That would mean either a comparison inside the timed loop, which would distort the measurement, or an extra decode and a stored expected result for each input. Checking contents is the job of the filter tests. One size comparison per iteration costs next to nothing against decoding megabytes, so it can stay inside the loop.

For raw inflate, the last return value of `inflate` has to be `Z_STREAM_END`, and `total_out` has to equal the inflated size. I must not treat every intermediate value other than `Z_OK` as fatal: when the output exactly fills the window and the input chunk is used up, the next call answers `Z_BUF_ERROR`, and the following chunk carries on normally. Starting `ret` from `inflateInit` also covers a failed initialisation, because `inflate` then cannot reach the end of the stream.

The order of clean-up matters on the error path. The filter is released, and `inflateEnd` is called, before the result is judged, so leaving the loop early leaks nothing. After `SkipWithError` inside the range-based loop the benchmark has to leave the loop, hence the `break`. The test harness also has a `RunFilter` whose third parameter is a chunk size passed by value; mine takes a pointer to the byte count there, so the two overloads cannot be confused.

What should be pinned down is mostly visible in one run of the benchmark program: the four existing names still appear with figures, and the raw inflate of the wide rows appears next to them. To see the checks work, one can temporarily cut the encoded stream of `Deflated()` in half. The Flate benchmark on it should then show an error, whether the filter fails or just stops short, and so should the raw one, because `inflate` never reaches `Z_STREAM_END`.

@@ -14,6 +14,14 @@
 
 const size_t kChunk = 64 * 1024;
 const size_t kWideRow = 1 << 20;
+
+// An encoded stream, the sizes a complete decode of it must reach, and its decode parameters.
+struct Workload {
+    Bytes encoded;
+    size_t inflatedSize;  // before the predictor; 0 when it is not known
+    size_t decodedSize;   // what the filter hands out; 0 when it is not known
+    PdfPredictorParams params;
+};
 
 // About 8 MB shaped like page content: operators, coordinates and short strings.
 const Bytes& ContentText()
@@ -45,102 +53,111 @@
     return out;
 }
 
-const Bytes& Deflated()
+const Workload& Deflated()
 {
-    static const Bytes data = Compress(ContentText());
+    static const Workload data = {Compress(ContentText()), ContentText().size(), ContentText().size(),
+                                  PdfPredictorParams()};
     return data;
 }
 
 // Eight PNG rows (type Up) of 1 MB each: rows far larger than one input chunk.
-const Bytes& DeflatedWideRows()
+const Workload& DeflatedWideRows()
 {
-    static const Bytes data = [] {
+    static const Workload data = [] {
         const Bytes& text = ContentText();
         Bytes rows;
         for (size_t r = 0; r < 8; ++r) {
             rows.push_back(2);
             rows.insert(rows.end(), text.begin() + r * kWideRow, text.begin() + (r + 1) * kWideRow);
         }
-        return Compress(rows);
+        PdfPredictorParams params;
+        params.Predictor = 12;
+        params.Columns = static_cast<int>(kWideRow);
+        // The filter does not hand out the type byte of each row.
+        return Workload{Compress(rows), rows.size(), 8 * kWideRow, params};
     }();
     return data;
 }
 
 // Ghostscript's LZW encoding of content text, committed with the filter tests.
-const Bytes& LZWData()
+const Workload& LZWData()
 {
-    static const Bytes data = ReadFile(VectorPath("lzw_gs_early1.in"));
+    static const Workload data = {ReadFile(VectorPath("lzw_gs_early1.in")), 0, 0, PdfPredictorParams()};
     return data;
 }
 
-// Pushes `input` in stream-sized chunks and drains after each; returns the bytes handed out.
-size_t RunFilter(CPdfFilter* filter, const Bytes& input)
+// Pushes `input` in stream-sized chunks and drains after each, adding the bytes handed out to
+// *total. Stops at the first failure and returns its status.
+int RunFilter(CPdfFilter* filter, const Bytes& input, size_t* total)
 {
-    size_t total = 0;
     for (size_t pos = 0; pos <= input.size(); pos += kChunk) {
         size_t n = input.size() - pos < kChunk ? input.size() - pos : kChunk;
-        if (filter->PutData(input.data() + pos, n, n < kChunk) != PDF_OK)
-            return 0;
+        int status = filter->PutData(input.data() + pos, n, n < kChunk);
+        if (status != PDF_OK)
+            return status;
         const unsigned char* data;
         size_t length;
-        while (filter->GetOutput(&data, &length) == PDF_OK && length > 0) {
+        while ((status = filter->GetOutput(&data, &length)) == PDF_OK && length > 0) {
             benchmark::DoNotOptimize(data);
-            total += length;
+            *total += length;
         }
+        if (status != PDF_OK)
+            return status;
     }
-    return total;
+    return PDF_OK;
 }
 
-// Decodes `input()` again and again with a fresh filter of type TFilter.
-template <class TFilter, const Bytes& (*input)()>
+// Decodes the stream of `source()` again and again with a fresh filter of type TFilter. A decode
+// that fails or misses the known size ends the benchmark with an error.
+template <class TFilter, const Workload& (*source)()>
 void BM_Filter(benchmark::State& state)
 {
-    const Bytes& data = input();
-    if (data.empty()) {
+    const Workload& workload = source();
+    if (workload.encoded.empty()) {
         state.SkipWithError("input not found");
         return;
     }
     size_t total = 0;
     for (auto _ : state) {
+        size_t decoded = 0;
         TFilter* filter = new TFilter;
-        filter->Init(nullptr);
-        total += RunFilter(filter, data);
+        int status = filter->Init(workload.params.Predictor > 1 ? &workload.params : nullptr);
+        if (status == PDF_OK)
+            status = RunFilter(filter, workload.encoded, &decoded);
         filter->Release();
+        if (status != PDF_OK) {
+            state.SkipWithError(PdfStatusName(status));
+            break;
+        }
+        if (decoded == 0 || (workload.decodedSize != 0 && decoded != workload.decodedSize)) {
+            state.SkipWithError("wrong decoded size");
+            break;
+        }
+        total += decoded;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 BENCHMARK_TEMPLATE(BM_Filter, CPdfFlateFilter, Deflated)->Name("BM_FlateFilter")->Unit(benchmark::kMillisecond);
-void BM_FlateWidePngRows(benchmark::State& state)
-{
-    const Bytes& data = DeflatedWideRows();
-    PdfPredictorParams params;
-    params.Predictor = 12;
-    params.Columns = static_cast<int>(kWideRow);
-    size_t total = 0;
-    for (auto _ : state) {
-        CPdfFlateFilter* filter = new CPdfFlateFilter;
-        filter->Init(&params);
-        total += RunFilter(filter, data);
-        filter->Release();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(total));
-}
-BENCHMARK(BM_FlateWidePngRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Filter, CPdfFlateFilter, DeflatedWideRows)
+    ->Name("BM_FlateWidePngRows")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Filter, CPdfLZWFilter, LZWData)->Name("BM_LZWFilter")->Unit(benchmark::kMicrosecond);
 
-// What the filter layer is measured against: inflate into one reused window.
+// What the filter layer is measured against: inflate into one reused window, without undoing
+// any predictor.
+template <const Workload& (*source)()>
 void BM_RawInflate(benchmark::State& state)
 {
-    const Bytes& input = Deflated();
+    const Workload& workload = source();
+    const Bytes& input = workload.encoded;
     Bytes window(256 * 1024);
     size_t total = 0;
     for (auto _ : state) {
         z_stream zs = {};
-        inflateInit(&zs);
+        int ret = inflateInit(&zs);
         for (size_t pos = 0; pos < input.size(); pos += kChunk) {
             zs.next_in = const_cast<unsigned char*>(input.data() + pos);
             zs.avail_in = static_cast<uInt>(input.size() - pos < kChunk ? input.size() - pos : kChunk);
-            int ret;
             do {
                 zs.next_out = window.data();
                 zs.avail_out = static_cast<uInt>(window.size());
@@ -148,11 +165,19 @@
                 benchmark::DoNotOptimize(window.data());
             } while (ret == Z_OK && zs.avail_out == 0);
         }
-        total += zs.total_out;
+        size_t inflated = zs.total_out;
         inflateEnd(&zs);
+        if (ret != Z_STREAM_END || inflated != workload.inflatedSize) {
+            state.SkipWithError("inflate did not complete");
+            break;
+        }
+        total += inflated;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
-BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RawInflate, Deflated)->Name("BM_RawInflate")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RawInflate, DeflatedWideRows)
+    ->Name("BM_RawInflateWidePngRows")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
